The Map and MapBuilder tests leave parts of the public interface thinly checked. Erasure is followed by a look at the first remaining key, so a wrong position or value further along would pass. Please extend the tests to pin down:
- entry positions, before and after erasure
- re-adding erased keys
- clearing and refilling a mapping
- `try_emplace` on present and absent keys
- reserving room, in both Map and MapBuilder

Run the position, erasure and refill checks across the existing range of sizes, because small and large mappings index differently. Keep every existing check, and change no library behaviour.

The Map header promises more than these checks ask of it. It says that entries sit in insertion order in one block, that a hash index appears once a mapping outgrows a few entries, and that `erase` keeps the order of the others. A position is therefore held in two ways in a large mapping: by where the entry lies, and by what the index says. A fault can sit in either one, so the tests should look at both.

In the size loop, the fill is followed by a walk over the entries and by one `at` call per key. `at` shows that the value is right, but it does not say directly which position the lookup arrived at. I want each key's `find` result measured against `begin()`, and `nth` asked for the same position. I do this through a const reference, so that the const overloads are the ones under test. `prefetch` belongs in the same loop, because it is documented as a hint and must not disturb the lookup that follows it.

The weakest place is after the erasure. By then the map has lost its even indexes, as the expected first key `key(1)` suggests, and the lines there compare that first key and the size of the copy. The entries behind the first one are not compared there. If erasing left the index pointing one entry too far for some later key, the first-key check would still pass, and the value read for that later key would belong to its neighbour.

Take n equal to 9. The present lines confirm that `begin()->first` is `key(1)` and that the copy has 9 entries. The new lines also require `key(7)` at position 3 with value 7, and likewise `key(3)` at position 1 and `key(5)` at position 2. In general an odd index j must land at position j / 2. If the lookup fails, the distance from `begin()` equals the size, which is larger than j / 2, so the assertion stops the test before the value is dereferenced.

Re-adding the erased keys is the natural next step, because it exercises removal and insertion on the same index. An erased key must count as new, so `try_emplace` has to return true and put it at the end. For n equal to 9 there are 4 odd keys in front, so `key(0)` goes to position 4 and `key(8)` to position 8. After that, `at` is called for every key again, since a late insertion must not hide an earlier entry.

I give the re-added keys their old values on purpose. The map then holds the same entries as `copy` but in another order, so comparing the two isolates the order-sensitive part of `operator==`. The expected result depends on n: with 0 or 1 entries there is only one possible order and the two are equal, while from 2 entries on they differ at the very first key. Writing the expectation as `n < 2` covers both cases without a separate branch.

Clearing comes last in the loop, because it discards the state that the earlier checks need. The map must be empty, must no longer find `key(0)`, and must accept every entry of `copy` as new, ending equal to it. A leftover from the old index would probably show up here as a key wrongly reported present. I keep this step to n greater than 0, because `key(0)` has to be a key that was really there for the check to mean anything.

`try_emplace` needs two kinds of check. On a repeated key it must return false and point at the existing entry, which fits beside the `emplace` check for `key(0)`. The template also builds the Value only when the key is absent, so an argument passed with `std::move` must survive a refused insertion. A List shows this well: it keeps `"o1"` and `"o2"` after the attempt on `"b"`, and is then moved in under `"d"`. Calling it without an argument yields null. The JSON text goes from `{"a":4,"b":2,"c":5}` to one that also ends with `"d":["o1","o2"],"e":null`, which fixes order and contents in a single comparison.

Reserving room should affect capacity and nothing else, so the best reference is the `expected` mapping that the builder test already compares with. For each n I try half the number of keys plus one, and twice that number plus one. With n equal to 8 these are 5 and 17, so one run has to grow past its reservation and the other does not. The added one keeps the argument above zero even for an empty key list. Both a builder and a plain Map are filled this way and compared with `expected`.

A reservation on a mapping that is already filled is a different case, because existing entries and any index have to move to larger storage. Four times the room, 20 or 68 for n equal to 8, asks for that. I compare the result with `expected` and also look up every key, since equality is about the same entries in the same order and may well not touch the index at all.

I extend the existing loops instead of writing a separate test with its own keys and sizes, because the sizes on both sides of the step from 8 to 9 and the mix of short and long keys are already in place. The earlier checks all stay, and the comment at the top has to mention positions, refilling and reserving as well. I state the iterator checks as distances, since a failing distance prints two readable numbers. All the expectations follow from the documented behaviour of Map and MapBuilder, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests Map, an insertion-ordered mapping from text keys to Values, and MapBuilder, which collects
  * key-value pairs and produces a Map. Sizes run from 0 through 8 and 9 up to thousands, and keys
- * mix short and long texts, so ordering, lookup, erasure and copying are checked at every size
- * tried.
+ * mix short and long texts, so ordering, lookup, positions, erasure, refilling and copying are
+ * checked at every size tried. Reserving room must not change any result.
  */
 #include "orvelle/map.hpp"
 
@@ -31,12 +31,25 @@
       ASSERT_EQ(k, key(i)) << n;
       ASSERT_EQ(v, Value(i++));
     }
-    for (int j = 0; j < n; ++j) ASSERT_EQ(map.at(key(j)), Value(j)) << n << " " << j;
+    const Map& view = map;
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(map.at(key(j)), Value(j)) << n << " " << j;
+      // prefetch is only a hint; find and nth must agree on the entry's position.
+      view.prefetch(key(j));
+      ASSERT_EQ(view.find(key(j)) - view.begin(), j) << n << " " << j;
+      ASSERT_EQ(view.nth(j).key(), key(j)) << n << " " << j;
+    }
+    EXPECT_TRUE(view.find("absent") == view.end());
     EXPECT_FALSE(map.contains("absent"));
     if (n > 0) {
       // emplace never overwrites: a repeated key returns false and keeps the first value.
       EXPECT_FALSE(map.emplace(key(0), "again").second);
       EXPECT_EQ(map.at(key(0)), Value(0));
+      // try_emplace refuses a repeated key too, and points at the entry already there.
+      const auto [at, added] = map.try_emplace(key(0), "again");
+      EXPECT_FALSE(added);
+      EXPECT_EQ(at - map.begin(), 0);
+      EXPECT_EQ(at.value(), Value(0));
     }
 
     const Map copy = map;
@@ -50,6 +63,29 @@
       EXPECT_EQ(map.begin()->first, key(1));
     }
     EXPECT_EQ(copy.size(), static_cast<std::size_t>(n));
+    // The odd keys close up from position 0 and keep their values.
+    for (int j = 1; j < n; j += 2) {
+      const auto found = map.find(key(j));
+      ASSERT_EQ(found - map.begin(), j / 2) << n << " " << j;
+      ASSERT_EQ(found.value(), Value(j)) << n << " " << j;
+    }
+    // An erased key counts as new: it goes to the end, behind the n / 2 odd keys.
+    for (int j = 0; j < n; j += 2) {
+      const auto [at, added] = map.try_emplace(key(j), j);
+      ASSERT_TRUE(added) << n << " " << j;
+      ASSERT_EQ(at - map.begin(), n / 2 + j / 2) << n << " " << j;
+    }
+    for (int j = 0; j < n; ++j) ASSERT_EQ(map.at(key(j)), Value(j)) << n << " " << j;
+    // The same entries in another order are not equal; 0 or 1 entries have only one order.
+    EXPECT_EQ(map == copy, n < 2) << n;
+    if (n > 0) {
+      // A cleared mapping forgets its keys and takes them all again.
+      map.clear();
+      EXPECT_TRUE(map.empty());
+      EXPECT_FALSE(map.contains(key(0)));
+      for (const auto& [k, v] : copy) ASSERT_TRUE(map.try_emplace(k, v).second) << n;
+      EXPECT_EQ(map, copy) << n;
+    }
   }
 }
 
@@ -62,6 +98,14 @@
   // insert_or_assign and operator[] overwrite a key in its original place, and new keys go at the
   // end.
   EXPECT_EQ(to_json(map), R"({"a":4,"b":2,"c":5})");
+  // try_emplace leaves its argument untouched when the key is present, and moves it in otherwise.
+  List ports{"o1", "o2"};
+  EXPECT_FALSE(map.try_emplace("b", std::move(ports)).second);
+  EXPECT_EQ(ports, (List{"o1", "o2"}));
+  EXPECT_TRUE(map.try_emplace("d", std::move(ports)).second);
+  // Without an argument the new value is null.
+  EXPECT_TRUE(map.try_emplace("e").second);
+  EXPECT_EQ(to_json(map), R"({"a":4,"b":2,"c":5,"d":["o1","o2"],"e":null})");
   try {
     map.at("zz");
     FAIL();
@@ -103,6 +147,24 @@
     first.add(std::move(second));
     first.add(MapBuilder{});
     ASSERT_EQ(std::move(first).finish(), expected) << n;
+
+    // Room reserved ahead, about half or twice the number of pairs, leaves the result the same.
+    for (const std::size_t room : {keys.size() / 2 + 1, keys.size() * 2 + 1}) {
+      MapBuilder roomy;
+      roomy.reserve(room);
+      Map reserved;
+      reserved.reserve(room);
+      for (int i = 0; i < n; ++i) {
+        roomy.add(keys[i], i);
+        reserved.insert_or_assign(keys[i], i);
+      }
+      ASSERT_EQ(std::move(roomy).finish(), expected) << n << " " << room;
+      ASSERT_EQ(reserved, expected) << n << " " << room;
+      // Reserving more in a filled mapping keeps its entries in order and findable.
+      reserved.reserve(4 * room);
+      ASSERT_EQ(reserved, expected) << n << " " << room;
+      for (const auto& [key, value] : expected) ASSERT_EQ(reserved.at(key), value) << key;
+    }
   }
 }
 
